Several animator pose tests pass even when the behaviour they name is broken. The test for fires made before the object was first seen samples once, at the moment when a replayed fall would still be upright. The hop test would pass without any sway, and "back to breathing" would pass for a figure that stands frozen. After a fall, "then the hop again" would accept breathing, and "standing again" would accept a figure that no longer moves. Please make these cases fail when the named behaviour is missing, and keep every existing check.

The clearest problem is in FiresBeforeTheObjectWasFirstSeenAreNotReplayed. It fires "Trip" and then takes a single sample at 0.5, expecting a tilt below 1 degree. That sample is the first one the playback ever sees, so a fire that was wrongly replayed would start its fall exactly there. A fall that has just started is still upright, as the other trigger test shows when it expects less than 1 degree at 10.0 with the message "the fall begins". The check therefore gives the same answer whether the fire is ignored or replayed.

A concrete case makes this visible. Suppose PoseAt replayed the early fire. At 0.5 the fall is zero seconds old, the tilt is about 0, and the present test passes. The trigger test expects 85 degrees 0.8 seconds after a fire is first sampled, so the same broken playback would read about 85 at 1.3. Sampling every tenth of a second from 0.6 to 2.5 with the same limit of 1 degree catches that. With correct playback the figure only breathes there, and its tilt stays near zero.

A check that nothing happens is also satisfied by a trigger that never works. After the quiet period I fire "Trip" again, sample at 5.0 so that the playback sees it, and expect 85 degrees at 5.8. This shows that the early fire was skipped while later ones still count. The sample at 5.0 is necessary because the fall is timed from the sample that first sees the fire, not from the call to SetTrigger.

The other weak checks share one cause: they set a condition that several poses satisfy. In the hop test the tilt must stay below 7 degrees, which a hop with no sway at all also does. I keep that limit on each sample and also record the greatest tilt of the loop, which must exceed 2 degrees. The hop sways by 6 degrees, so 2 leaves plenty of room without fixing the exact phase or shape of the sway, which is not this test's concern.

"then the hop again" has the same flaw. At 7.0 the fall is over and the tilt must be below 7, but a breathing figure meets that limit too. If the hop were lost after the fall, the tilt would be about 0 and the height 0, and the present check would pass. Height is what separates the two poses, since the hop lifts the model by 0.14 and breathing keeps it in place. The new check expects the greatest height from 7.0 onwards to be within 0.01 of 0.14, so a breathing figure with height 0 fails it.

I do not want to read that height from one sample. The hop touches the ground regularly, so the result at 7.0 alone would depend on the exact formula. HighestHop takes a hundred samples a hundredth of a second apart instead. At 11 radians a second a full cycle takes about 0.57 seconds, so the window holds a whole cycle wherever it starts. The hop test already expects the same peak, with the same tolerance, over a second sampled at the same spacing.

"back to breathing" only compares the height at 2.0 with zero, and an identity matrix satisfies that. "standing again" only needs a small tilt, which a fall pose that never gives way to the next one would also produce. In both places I want to see the breath itself. DeepestBreath returns the largest distance of m[1][1] from 1 over sixty samples, 0.05 seconds apart. At 2.4 radians a second a breath lasts about 2.6 seconds, so this window of about three seconds covers one completely.

The threshold for a breath has to exclude the hop as well as a still figure. A sway of 6 degrees has a cosine of about 0.9945, so it moves m[1][1] by only about 0.0055. A frozen figure moves it by 0. The breathing amount should be 0.025, which puts its peak above the limit of 0.02, so neither of the other two can pass as a breath.

I considered adding one more hand-picked time to each test, which would be shorter. That works for the fall, which is lying or standing for known stretches, but for the periodic poses it would tie the tests to a phase that they have no reason to fix. Two small helpers in the fixture also keep the reason for the window length in one place. They need nothing beyond std::max and std::abs, and the tests use both functions already.

Order matters because the playback is carried from sample to sample. The breath sampled after the first fall ends just before 15.0, ahead of the second fire and its first sample at 20.0, so the second fall is timed as before. The hop window starts at 7.0, where the existing check already samples. All existing expectations keep their limits, and the new ones rest on what the poses promise: a trigger pose applies only for a while, and the first pose that applies is shown.

@@ -56,6 +56,23 @@
     return glm::degrees(std::acos(std::clamp(m[1][1] / glm::length(vec3(m[1])), -1.0f, 1.0f)));
   }
   engine::mat4 At(double t) { return engine::PoseAt(playback, animator, t); }
+  // The greatest height over the second that starts at `from`. One sample can land where the hop
+  // touches the ground; at 11 radians a second the window always holds a whole hop.
+  float HighestHop(double from) {
+    float highest = 0.0f;
+    for (int i = 0; i < 100; ++i)
+      highest = std::max(highest, At(from + 0.01 * i)[3][1]);
+    return highest;
+  }
+  // The greatest stretch over the three seconds that start at `from`, longer than one breath at
+  // 2.4 radians a second. A breath passes 0.02; the hop's sway of 6 degrees moves m[1][1] by less
+  // than 0.01 and a figure at rest not at all, so neither is taken for a breath.
+  float DeepestBreath(double from) {
+    float deepest = 0.0f;
+    for (int i = 0; i < 60; ++i)
+      deepest = std::max(deepest, std::abs(At(from + 0.05 * i)[1][1] - 1.0f));
+    return deepest;
+  }
   engine_tests::QuietEngine e;
   engine::Animator& animator = e.CreateObject("Figure").AddComponent<engine::Animator>();
   engine::PosePlayback playback;
@@ -75,16 +92,22 @@
   animator.SetBool("Hop", true);
   float lowest = 1.0f;
   float highest = 0.0f;
+  float mostTilt = 0.0f;
   for (double t = 0.0; t < 1.0; t += 0.01) {
     const float y = At(t)[3][1];
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
-    EXPECT_LT(TiltDegrees(At(t)), 7.0f);
+    const float tilt = TiltDegrees(At(t));
+    mostTilt = std::max(mostTilt, tilt);
+    EXPECT_LT(tilt, 7.0f);
   }
   EXPECT_NEAR(lowest, 0.0f, 0.01f);
   EXPECT_NEAR(highest, 0.14f, 0.01f);
+  // Well under the sway of 6, so that only a missing sway fails here.
+  EXPECT_GT(mostTilt, 2.0f) << "it does sway";
   animator.SetBool("Hop", false);
-  EXPECT_EQ(At(2.0)[3][1], 0.0f) << "back to breathing";
+  EXPECT_EQ(At(2.0)[3][1], 0.0f) << "on the ground again";
+  EXPECT_GT(DeepestBreath(2.0), 0.02f) << "back to breathing";
 }
 
 TEST_F(AnimatorPoseTest, EachTriggerTipsItOverThenItStandsUp) {
@@ -93,6 +116,8 @@
   EXPECT_LT(TiltDegrees(At(10.0)), 1.0f) << "the fall begins";
   EXPECT_NEAR(TiltDegrees(At(10.8)), 85.0f, 1.0f) << "lying";
   EXPECT_LT(TiltDegrees(At(12.0)), 1.0f) << "standing again";
+  // A fall that never gave way to the next pose would stand too, but stiffly.
+  EXPECT_GT(DeepestBreath(12.0), 0.02f) << "and breathing again";
   animator.SetTrigger("Trip");
   At(20.0);
   EXPECT_NEAR(TiltDegrees(At(20.5)), 85.0f, 1.0f) << "a second fire tips it over again";
@@ -106,12 +131,24 @@
   EXPECT_NEAR(TiltDegrees(At(5.8)), 85.0f, 1.0f) << "the fall shows over the hop";
   // Two seconds after the fall was seen, past upright at 1.8; the limit of 7 leaves room for the
   // hop's sway of 6.
-  EXPECT_LT(TiltDegrees(At(7.0)), 7.0f) << "then the hop again";
+  EXPECT_LT(TiltDegrees(At(7.0)), 7.0f) << "no longer lying";
+  // Breathing stays under that limit as well; only the hop leaves the ground.
+  EXPECT_NEAR(HighestHop(7.0), 0.14f, 0.01f) << "then the hop again";
 }
 
 TEST_F(AnimatorPoseTest, FiresBeforeTheObjectWasFirstSeenAreNotReplayed) {
   animator.SetTrigger("Trip");
+  // A replayed fall would start at this first sample and still be upright in it, so the samples
+  // after it are the ones that tell: 0.8 seconds later the figure would lie.
   EXPECT_LT(TiltDegrees(At(0.5)), 1.0f);
+  for (int i = 1; i <= 20; ++i) {
+    const double t = 0.5 + 0.1 * i;
+    EXPECT_LT(TiltDegrees(At(t)), 1.0f) << "replayed, seen at " << t;
+  }
+  // The early fire is skipped, not the trigger: the next one counts.
+  animator.SetTrigger("Trip");
+  At(5.0);
+  EXPECT_NEAR(TiltDegrees(At(5.8)), 85.0f, 1.0f) << "a later fire still tips it over";
 }
 
 TEST_F(AnimatorPoseTest, WithoutPosesTheModelStaysAsItsObject) {
